The cut-short tests replace a file staged beside its target only by exchanging the two names. The journal also allows a second way: linking the earlier file aside and renaming the staged one over it. No test covers that way, nor the moment between its two calls. The tests also stop a rewrite in place at one point only, and never stop a burst once its earlier files have started to go. Cover these kill points for finishing, cover the two-call way for undoing and for a commit still running, and keep every existing check. Otherwise recovery could break there unnoticed.

The Burst helper builds a commit by hand, writes its record, and then makes the first `applied` changes by calling `apply` on each entry. The unit of progress is therefore a whole change. That is accurate for a change that is a single system call, but it hides any state that exists inside a change made by several calls. A kill does not respect the boundaries between changes; it can fall between any two calls.

The clearest gap is in the `Beside` case of `apply`. It always uses `renameat2` with `RENAME_EXCHANGE`. The description of RecordEntry in Journal.h names two ways for this kind: `staged` is exchanged with `target`, or the earlier file is linked as `aside` and `staged` is renamed over it. The second way is probably what a commit falls back to on a file system that cannot exchange names. The helper fills in `aside` for these entries, but a `Beside` change never puts a file there.

Take the entry for "e.dat", whose earlier bytes are "earlier e" and whose new bytes are "new e". Under the present lines it has two states. Before the change, the target holds "earlier e" and the staged file holds "new e". After it, the two are swapped, so the earlier bytes sit under the staged name. In both states, nothing exists under `aside`.

With the link way, the same entry has three states. After no calls it looks as before. After one call, "e.dat" and `aside` are two names of the same inode holding "earlier e", and the staged file still holds "new e". After two calls, "e.dat" holds "new e", `aside` holds "earlier e", and the staged name is gone. Recovery has to tell these states apart by inode, and the middle state deserves particular care. Renaming one hard link onto another name of the same inode succeeds without removing either name, so an undo that relied on that rename alone would leave `aside` behind.

The `InPlace` case has a similar problem on a smaller scale. It writes three bytes and stops, even when the burst goes on to later changes, so the helper never produces a finished rewrite. If a file holding "abcdefgh" is rewritten with "new c", the present code leaves "newdefgh" and nothing else. I want three calls: the first three bytes, the remaining bytes, and a truncation to the new length. They give "newdefgh", then "new cfgh", then "new c". The second state matters because all the new bytes are present but the old tail is still attached.

I therefore make the system call the unit of progress. A private static function, `callsOf`, returns the calls that make one change, in order, as a vector of `std::function<void()>`. The constructor runs them across all entries until the requested number has been made. `<functional>` is already included, so no new header is needed. I considered keeping `apply` and adding a flag for "stop half-way", but each kind would then need its own meaning for the flag, and the tests would have to know which combinations exist.

The number of calls depends on the way chosen, so the tests should not hard-code it. `callCount` sums the sizes of what `callsOf` returns, using an empty RecordEntry because only the kind in Change and the way decide how many calls there are. The calls are built but never run there. `cuts` then lists every point for both ways: before the first call, between any two calls, and after the last. A new kind of change, or a different split of an existing one, is picked up without touching the loops.

The way is a constructor parameter that defaults to `Way::Exchange`. A burst built with only a number keeps the exchange, and a change that was one call before is still one call. Small counts that cover only such changes therefore mean what they meant before. I nest `Way` and `Cut` inside Burst so that their short names cannot collide with anything declared by the headers.

The finishing test now runs over every element of `cuts`, with a folder per cut such as "exchange-0" or "link-1". SCOPED_TRACE carries the same name, so a failure tells both the way and the number of calls. The expectations in that test need no change: when every new file is still available, the outcome should not depend on where the kill fell.

The undoing test removes the staged form of the last change and expects everything to go back. This only makes sense while that staged file is still waiting. The present loop expresses this with `applied < kChanges.size()`. I express it by skipping the cut at which all calls have been made. The last call of either way is the one that moves the last new file into place, so every earlier cut qualifies. For the link way this includes the cut where "e.dat" is already linked aside but not yet replaced.

There is one more stage a kill can hit. Journal.h says that the record goes only after the last swap and after the earlier bytes have been removed. A process can therefore die with every new file in place and some earlier files already gone. I add a test for this: all calls are made, the earlier file of the first change is removed, and the next tidy must still report that everything was put in place. To find that earlier file, `earlierFile` returns the staged name for the exchange way and `aside` for the link way.

I keep that test to a file replaced from beside. For a rewrite in place, the order in which the staged bytes and the old copy are removed is something I would have to check in the commit code first. A test that assumed an order could demand recovery from a state that no commit leaves.

The last case is a commit that is still running when somebody tidies its folder. I pause a burst after one call of the link way, while the record is still locked. The temporaries carry the id of a dead process, so only the record protects them. The tidy must leave every name alone, `aside` must still be the same inode as "a.dat", and nothing may be told. Once `end` lets go of the record, the next tidy finishes the burst. This pins down the ownership rule at the point where the earlier file has two names.

All of this relies on behaviour that Journal.h states: roll forward when every new file is there, roll back otherwise, remove what the record named, and leave a locked record to its writer. The new checks use message texts that the tests already look for, or that follow from them. The calls keep their own assertions, so if a file system refuses a link or an exchange, the failure appears at that call and is not mistaken for a fault in recovery.

@@ -2,8 +2,9 @@
 // wrote before its burst tells what was under way, and the next tidy of one
 // of its folders (a commit, a look at a file, a read) finishes the burst
 // where every new file is still there, or puts every earlier file back where
-// one is gone, removes what the record named, and says so in one line. And a
-// run asked to stop stops at its next step with nothing replaced.
+// one is gone, removes what the record named, and says so in one line,
+// whichever two calls of the burst the kill fell between. And a run asked to
+// stop stops at its next step with nothing replaced.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -95,11 +96,42 @@
     {RecordEntry::Kind::Beside, "e.dat", "earlier e", "new e"},
 };
 
-// A burst of kChanges cut short after `applied` changes, by a process that
-// has ended, its record left in the folder.
+// A burst of kChanges cut short after some of its system calls, by a process
+// that has ended, its record left in the folder.
 class Burst {
 public:
-    Burst(const fs::path& dir, std::size_t applied) : dir_(dir) {
+    // How a file is replaced by the one staged beside it.
+    enum class Way {
+        Exchange, // the two exchange their names in one call
+        Link,     // the earlier file linked as `aside`, then the staged one
+                  // renamed over it: two calls
+    };
+    // A point where a burst can be cut short.
+    struct Cut {
+        Way way;
+        std::size_t calls; // made before it
+        std::string name() const {
+            return (way == Way::Exchange ? "exchange-" : "link-") + std::to_string(calls);
+        }
+    };
+    // Both ways: before the first call, between any two, after the last.
+    static std::vector<Cut> cuts() {
+        std::vector<Cut> all;
+        for (const Way way : {Way::Exchange, Way::Link})
+            for (std::size_t calls = 0; calls <= callCount(way); ++calls)
+                all.push_back({way, calls});
+        return all;
+    }
+    // The calls of a whole burst.
+    static std::size_t callCount(Way way) {
+        std::size_t count = 0;
+        for (const Change& c : kChanges)
+            count += callsOf(RecordEntry{}, c, way).size();
+        return count;
+    }
+
+    Burst(const fs::path& dir, std::size_t calls, Way way = Way::Exchange)
+        : dir_(dir), way_(way) {
         const std::string prefix = ".vellumo-" + std::to_string(deadProcess()) + "-";
         int n = 0;
         for (const Change& c : kChanges) {
@@ -137,8 +169,13 @@
             entries_.push_back(e);
         }
         record_.write({dir.string()}, entries_);
-        for (std::size_t i = 0; i < applied; ++i)
-            apply(entries_[i], kChanges[i]);
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            for (const auto& call : callsOf(entries_[i], kChanges[i], way)) {
+                if (calls == 0) return;
+                call();
+                --calls;
+            }
+        }
     }
     // The writer's end: its record is no longer locked.
     void end() { record_.leave(); }
@@ -149,6 +186,10 @@
         fs::path p = entries_[i].target;
         if (kChanges[i].kind == RecordEntry::Kind::Folder) p /= "000.bmp";
         return fs::exists(p) ? readFile(p) : std::string("(none)");
+    }
+    // The name under which a replaced file's earlier bytes are kept meanwhile.
+    const std::string& earlierFile(std::size_t i) const {
+        return way_ == Way::Exchange ? entries_[i].staged : entries_[i].aside;
     }
     std::string earlier(std::size_t i) const {
         return kChanges[i].earlier.empty() ? std::string("(none)") : kChanges[i].earlier;
@@ -168,38 +209,56 @@
 
 private:
     fs::path dir_;
+    Way way_;
     std::vector<RecordEntry> entries_;
     Record record_;
 
-    static void apply(const RecordEntry& e, const Change& c) {
-        switch (e.kind) {
+    using Calls = std::vector<std::function<void()>>;
+
+    // The calls that make one change, in their order.
+    static Calls callsOf(const RecordEntry& e, const Change& c, Way way) {
+        const auto takeName = [e] {
+            ASSERT_EQ(::rename(e.staged.c_str(), e.target.c_str()), 0);
+        };
+        switch (c.kind) {
         case RecordEntry::Kind::Beside:
-            ASSERT_EQ(::renameat2(AT_FDCWD, e.staged.c_str(), AT_FDCWD, e.target.c_str(),
-                                  RENAME_EXCHANGE),
-                      0);
-            break;
+            if (way == Way::Link)
+                return {[e] { ASSERT_EQ(::link(e.target.c_str(), e.aside.c_str()), 0); },
+                        takeName};
+            return {[e] {
+                ASSERT_EQ(::renameat2(AT_FDCWD, e.staged.c_str(), AT_FDCWD, e.target.c_str(),
+                                      RENAME_EXCHANGE),
+                          0);
+            }};
         case RecordEntry::Kind::New:
         case RecordEntry::Kind::Folder:
-            ASSERT_EQ(::rename(e.staged.c_str(), e.target.c_str()), 0);
-            break;
+            return {takeName};
         case RecordEntry::Kind::InPlace: {
-            // Cut short half-way through the new bytes: a mixed file.
-            const int fd = ::open(e.target.c_str(), O_WRONLY);
-            ASSERT_GE(fd, 0);
-            ASSERT_EQ(::pwrite(fd, c.made.data(), 3, 0), 3);
-            ::close(fd);
-            break;
-        }
-        }
+            // A mixed file after the first call, the new bytes with the
+            // earlier ones' tail after the second.
+            const auto put = [e, c](std::size_t from, std::size_t count) {
+                const int fd = ::open(e.target.c_str(), O_WRONLY);
+                ASSERT_GE(fd, 0);
+                EXPECT_EQ(::pwrite(fd, c.made.data() + from, count, static_cast<off_t>(from)),
+                          static_cast<ssize_t>(count));
+                ::close(fd);
+            };
+            const auto cutToLength = [e, c] {
+                ASSERT_EQ(::truncate(e.target.c_str(), static_cast<off_t>(c.made.size())), 0);
+            };
+            return {[put] { put(0, 3); }, [put, c] { put(3, c.made.size() - 3); }, cutToLength};
+        }
+        }
+        return {};
     }
 };
 
 TEST_F(CutShort, EveryStepOfABurstIsFinishedWhenTheNewFilesAreThere) {
-    for (std::size_t applied = 0; applied <= kChanges.size(); ++applied) {
-        SCOPED_TRACE("changes applied: " + std::to_string(applied));
-        const fs::path d = dir / std::to_string(applied);
+    for (const Burst::Cut& cut : Burst::cuts()) {
+        SCOPED_TRACE("calls made: " + cut.name());
+        const fs::path d = dir / cut.name();
         fs::create_directory(d);
-        Burst burst(d, applied);
+        Burst burst(d, cut.calls, cut.way);
         burst.end();
         told.clear();
         tidyFolder(d.string());
@@ -215,11 +274,13 @@
 // One new file gone (removed by hand, or by an older program's cleanup):
 // the burst cannot be finished, and every file replaced goes back.
 TEST_F(CutShort, ABurstWhoseNewFileIsGoneIsUndone) {
-    for (std::size_t applied = 0; applied < kChanges.size(); ++applied) {
-        SCOPED_TRACE("changes applied: " + std::to_string(applied));
-        const fs::path d = dir / std::to_string(applied);
+    for (const Burst::Cut& cut : Burst::cuts()) {
+        // After the last call the last new file is in its place.
+        if (cut.calls == Burst::callCount(cut.way)) continue;
+        SCOPED_TRACE("calls made: " + cut.name());
+        const fs::path d = dir / cut.name();
         fs::create_directory(d);
-        Burst burst(d, applied);
+        Burst burst(d, cut.calls, cut.way);
         burst.end();
         fs::remove_all(burst.entry(kChanges.size() - 1).staged);
         told.clear();
@@ -228,6 +289,26 @@
         EXPECT_EQ(leftOver(d), std::vector<std::string>{});
         ASSERT_EQ(told.size(), 1u);
         EXPECT_NE(told[0].find("were all put back as they were"), std::string::npos) << told[0];
+    }
+}
+
+// Cut short after its last change, while the earlier files are removed: one
+// of them is gone, but every new file is in its place, so the burst is whole.
+TEST_F(CutShort, ABurstCutShortWhileItsEarlierFilesGoIsFinished) {
+    for (const Burst::Way way : {Burst::Way::Exchange, Burst::Way::Link}) {
+        const Burst::Cut cut{way, Burst::callCount(way)};
+        SCOPED_TRACE("calls made: " + cut.name());
+        const fs::path d = dir / cut.name();
+        fs::create_directory(d);
+        Burst burst(d, cut.calls, cut.way);
+        burst.end();
+        EXPECT_TRUE(fs::remove(burst.earlierFile(0)));
+        told.clear();
+        tidyFolder(d.string());
+        EXPECT_TRUE(burst.allNew());
+        EXPECT_EQ(leftOver(d), std::vector<std::string>{});
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_NE(told[0].find("were all put in place"), std::string::npos) << told[0];
     }
 }
 
@@ -261,6 +342,21 @@
     EXPECT_EQ(leftOver(dir.path()), before);
     EXPECT_EQ(burst.now(0), "new a");
     EXPECT_EQ(burst.now(4), "earlier e");
+    EXPECT_EQ(told, std::vector<std::string>{});
+    burst.end();
+    tidyFolder(dir.path().string());
+    EXPECT_TRUE(burst.allNew());
+}
+
+// So is one between linking the earlier file aside and renaming the new one
+// over it: the earlier file keeps both its names.
+TEST_F(CutShort, ACommitStillRunningKeepsTheEarlierFileItLinked) {
+    Burst burst(dir.path(), 1, Burst::Way::Link);
+    const auto before = leftOver(dir.path());
+    tidyFolder(dir.path().string());
+    EXPECT_EQ(leftOver(dir.path()), before);
+    EXPECT_TRUE(idOf(burst.earlierFile(0)) == idOf(dir / "a.dat"));
+    EXPECT_EQ(burst.now(0), "earlier a");
     EXPECT_EQ(told, std::vector<std::string>{});
     burst.end();
     tidyFolder(dir.path().string());
